The "Memory" object in the Host answer shows how much memory is free without the caches, and how much swap exists. Neither says how much memory a new workload could get, nor how much swap is left, so a healthy host with a warm page cache looks nearly exhausted.

Let callers ask for this with an optional string parameter "Detail". The value "Full" adds "AvailableBytes", the kernel's own estimate, and "SwapFreeBytes" to "Memory". Any other non-empty string is an invalid parameter. Callers that do not pass "Detail" must get the answer they get today.

The Memory object that AddMemory builds today has three values: TotalBytes, FreeBytes and SwapBytes. FreeBytes comes from freeram, and its own comment says that caches are not counted. On Linux the page cache grows into whatever memory nobody else uses, so a small freeram is normal on a host that has been up for a while. SwapBytes comes from totalswap, which is the size of the swap and not what is left of it.

Take a host where sysinfo gives mem_unit 1, totalram 8000000000, freeram 300000000, totalswap 2000000000 and freeswap 500000000, and where /proc/meminfo has the line "MemAvailable: 5000000 kB". The present answer has TotalBytes 8000000000, FreeBytes 300000000 and SwapBytes 2000000000. A reader concludes that under 4 percent of the memory is usable, and cannot tell that three quarters of the swap is in use. With Detail set to "Full", the same host also gives AvailableBytes 5120000000, which is 5000000 times 1024, and SwapFreeBytes 500000000.

The free swap is already in the struct that AddMemory receives, so it needs only the same multiplication by mem_unit as its neighbours. The available memory is different, because sysinfo(2) has no field for it. Adding freeram and bufferram would be a poor substitute: the page cache is missing from that sum, and not all of the cache can be reclaimed anyway. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, so I read that.

I make the two values opt-in instead of always appending them. Methods.h describes Memory as exactly TotalBytes, FreeBytes and SwapBytes, and a client that walks the properties with getIterator would meet new names without having asked for them. An unconditional read would also give every Host request one more file that can fail. With the parameter, a request without Detail neither opens /proc/meminfo nor gets a different object.

A new value for Section would be the other obvious place for this. I decide against it because Section selects which nested objects appear, while this request is about how much one of them contains. A caller may well want both objects and the fuller Memory, which a separate parameter expresses directly.

WantsFullDetail follows the convention of Section. StringParameter returns an empty string for a parameter that is missing or not a string, and that means the ordinary answer. "Full" is matched exactly, so "full" is rejected with kStatusInvalidParameter, just as a misspelt section is. When both parameters are wrong, the Section error comes first, because WantedSection still runs first.

The order in RunHost matters. Its comment promises that every read comes before the first setter, so that a throw leaves the result empty. The Detail check therefore sits directly after the Section check, and the read of /proc/meminfo follows the other reads. AddMemory receives the finished number and does not open the file itself, since by the time it runs the return value and the plain facts have already been set.

When Section is "Processor" there is no Memory object to extend. Detail is still validated in that case, but the file is not read, because a failure over a value that nobody will see would be wrong. I pass the number as a std::optional<unsigned long>: empty means that no full detail goes into the object. A plain 0 as the marker would be ambiguous, since 0 is a legal value for the estimate. The provider headers already rely on C++17, because Rows::Add returns the result of emplace_back, so std::optional is available.

ReadAvailable goes through the file line by line and takes the first two fields of each. It compares the first with "MemAvailable:" including the colon, so no longer or shorter key can match by accident. The number is labelled kB but counts units of 1024 bytes, hence the multiplication. A line whose second field is not a number is simply passed over.

Kernels before 3.14 have no MemAvailable line. I considered leaving the property out or falling back to freeram. The first would make a caller guess why a value it asked for is missing, and the second would present the misleading number under a better name. The caller asked explicitly, so the method throws a MethodError with kStatusFailed that names the file and the key. A file that cannot be opened goes through Fail with its path, as /proc/cpuinfo does. Either way nothing has been written to the result, and the same request without Detail still succeeds on that host.

The two sources are read at slightly different moments, and the kernel's estimate subtracts reserves. AvailableBytes can therefore be a little below FreeBytes on a host with almost no cache. I do not clamp it, because the value should remain what the kernel says. The opening comment of the file also has to change: it speaks of three sources and says that only Section shapes the nested objects, which is no longer the whole story. Methods.h does not mention Detail; what it says about the default answer remains correct, and describing the parameter there is a separate step.

A test should pin down that a request without Detail has no AvailableBytes and no SwapFreeBytes in Memory, and that "Full" has both, with SwapFreeBytes no larger than SwapBytes. It should check that "Full" together with Section "Processor" succeeds without a Memory object, and that "full" throws a MethodError with kStatusInvalidParameter and leaves the result empty. Exact memory figures cannot be compared with a second read, since they move between calls, but AvailableBytes should not exceed TotalBytes on an ordinary host.

@@ -1,9 +1,10 @@
 /*
- * Answers the method "Host" from uname(2), sysinfo(2) and /proc/cpuinfo. RunHost checks the
- * optional Section parameter first, reads all three sources, and only then sets ReturnValue and
- * the facts. This way an invalid section or a failed read throws before anything is written. The
- * plain facts always go in; Section only decides whether the nested Processor and Memory objects
- * are added.
+ * Answers the method "Host" from uname(2), sysinfo(2), /proc/cpuinfo and, for full detail,
+ * /proc/meminfo. RunHost checks the optional parameters Section and Detail first, reads the
+ * sources, and only then sets ReturnValue and the facts. This way an invalid parameter or a failed
+ * read throws before anything is written. The plain facts always go in; Section only decides
+ * whether the nested Processor and Memory objects are added, and Detail "Full" adds AvailableBytes
+ * and SwapFreeBytes to Memory.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "provider/Method.h"
@@ -22,7 +25,9 @@
 
 constexpr char kProcessor[] = "Processor";
 constexpr char kMemory[] = "Memory";
+constexpr char kFull[] = "Full";
 constexpr char kCpuInfo[] = "/proc/cpuinfo";
+constexpr char kMemInfo[] = "/proc/meminfo";
 
 // Reports the errno left by the failed call, with the call's name as the message;
 // InventoryProvider turns it into kStatusFailed.
@@ -39,6 +44,18 @@
     if (section.empty() || section == kProcessor || section == kMemory)
         return section;
     throw MethodError(kStatusInvalidParameter, "Section must be \"Processor\" or \"Memory\"");
+}
+
+// Whether the Memory object gets its additional facts.
+bool WantsFullDetail(IWbemClassObject* parameters)
+{
+    // As with Section, a missing or non-string parameter gives "": the ordinary answer.
+    const std::string detail = StringParameter(parameters, "Detail");
+    if (detail.empty())
+        return false;
+    if (detail == kFull)
+        return true;
+    throw MethodError(kStatusInvalidParameter, "Detail must be \"Full\"");
 }
 
 utsname ReadNames()
@@ -63,6 +80,26 @@
     if (!file)
         Fail(kCpuInfo);
     return ParseCpuInfo(file);
+}
+
+// The kernel's estimate, in bytes, of the memory that new work can get without swapping. Unlike
+// sysinfo's freeram it counts the caches that can be reclaimed.
+unsigned long ReadAvailable()
+{
+    std::ifstream file(kMemInfo);
+    if (!file)
+        Fail(kMemInfo);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "MemAvailable:    5000000 kB", where kB stands for 1024 bytes.
+        std::istringstream fields(line);
+        std::string key;
+        unsigned long kibibytes = 0;
+        if (fields >> key >> kibibytes && key == "MemAvailable:")
+            return kibibytes * 1024;
+    }
+    // Kernels before 3.14 do not have the line; freeram in its place would mislead.
+    throw MethodError(kStatusFailed, std::string(kMemInfo) + " does not show MemAvailable");
 }
 
 // sysinfo(2) gives the averages as fixed-point numbers.
@@ -99,14 +136,20 @@
     (void)CIWbemUtil::setParameterClassToIWbemClassObject(result, kProcessor, &nested);
 }
 
-void AddMemory(const struct sysinfo& usage, IWbemClassObject* result)
+// `available` is in bytes, and empty unless the caller wants full detail.
+void AddMemory(const struct sysinfo& usage, const std::optional<unsigned long>& available,
+               IWbemClassObject* result)
 {
     IWbemClassObject nested;
-    // sysinfo counts memory in units of mem_unit bytes, so each total is multiplied by it to give
-    // bytes.
+    // sysinfo counts memory in units of mem_unit bytes, so each of its numbers is multiplied by it
+    // to give bytes.
     Set(nested, "TotalBytes", usage.totalram * usage.mem_unit);
     Set(nested, "FreeBytes", usage.freeram * usage.mem_unit);  // caches not counted
     Set(nested, "SwapBytes", usage.totalswap * usage.mem_unit);
+    if (available) {
+        Set(nested, "AvailableBytes", *available);
+        Set(nested, "SwapFreeBytes", usage.freeswap * usage.mem_unit);
+    }
     (void)CIWbemUtil::setParameterClassToIWbemClassObject(result, kMemory, &nested);
 }
 
@@ -116,9 +159,14 @@
 {
     // Every read comes before the first setter, so a throw leaves the result empty.
     const std::string section = WantedSection(parameters);
+    const bool full = WantsFullDetail(parameters);
     const utsname names = ReadNames();
     const struct sysinfo usage = ReadUsage();
     const CpuInfo processors = ReadProcessors();
+    // Read only when the Memory object will show it, so that it cannot fail other requests.
+    std::optional<unsigned long> available;
+    if (full && section != kProcessor)
+        available = ReadAvailable();
 
     (void)CIWbemUtil::setReturnValueToIWbemClassObject(result, kStatusSuccess);
     AddPlainFacts(names, usage, result);
@@ -126,7 +174,7 @@
     if (section != kMemory)
         AddProcessor(processors, result);
     if (section != kProcessor)
-        AddMemory(usage, result);
+        AddMemory(usage, available, result);
 }
 
 }  // namespace one_request
